Language and project files saved as UTF-16 or UTF-32 with a byte order mark, as some text editors do, come out as garbage at start-up today. The reader tries UTF-8, fails on the mark and takes every byte as one Latin-1 character, so translated texts are full of null characters and no error appears. Read such files in the encoding that their mark names. If such a file is cut off in the middle of a character code, treat it as unreadable, so that the usual error box and the English fallback apply. Files without such a mark must read as they do now.

ReadTextLines knows two encodings at present. It decodes all bytes as UTF-8, and if the decoder reports an error, it discards that result and takes the whole file as Latin-1. That is a good rule for files that store plain letters as one byte each. It is wrong for UTF-16 and UTF-32, where even a plain letter takes two or four bytes.

The failure is silent because of the byte order mark. In little-endian UTF-16 the file starts with the bytes FF FE, and neither byte can occur in valid UTF-8, so hasError is true and the Latin-1 branch runs. As the comment there says, that step can't fail. The function therefore returns text that nobody can use and throws nothing, and the callers' fallback to language 4 is not triggered by the decoding.

A small example shows it. A file holding the letter a, CR LF and the letter b, saved as little-endian UTF-16, has the ten bytes FF FE 61 00 0D 00 0A 00 62 00. Today they become ten Latin-1 characters: two accented letters from the mark, then each real character followed by a null. The mark check after decoding doesn't help, because it looks for the single character 0xFEFF and finds the two letters instead. A null also stands between CR and LF, so the two are no longer neighbours and probably count as two line breaks. Every later line would then sit at the wrong index.

With the new lines the mark is examined before any decoding. The same ten bytes are recognised as UTF-16LE, and SplitLines receives a, CR, LF and b, which is what it would get from the UTF-8 version of that file. The lines no longer depend on which of these encodings the translator's editor happened to choose.

For the detection I use encodingForData, which QStringDecoder inherits from QStringConverter. I could compare the first two bytes with FF FE and FE FF by hand, but little-endian UTF-32 starts with FF FE 00 00, so a plain two-byte test would take it for UTF-16. The library function tests for the longer marks first, and it gives me UTF-32 at no extra cost. It is called without an expected first character, so it relies on marks alone.

I don't want to guess the encoding of files without a mark. Counting null bytes would find many UTF-16 files, but it is a heuristic, and it could change how a file that reads correctly today is decoded. The mark is an explicit statement by the program that wrote the file. The langId parameter is no help either: it is unused in this function, and a number for the interface language says nothing reliable about how an editor stored the bytes.

The detection can also return UTF-8, when the file begins with EF BB BF. WideEncoding turns that answer into nullopt, so such a file still goes through the UTF-8 attempt with its Latin-1 fallback. Otherwise a file with a UTF-8 mark and one bad byte further on would start to behave differently, which nobody needs. Files without a mark take the same path, and I move that logic unchanged into DecodeUtf8OrLatin1.

A damaged wide file needs its own decision. For invalid UTF-8 there is a sensible second reading, because old one-byte files exist. A file whose mark says UTF-16 has no such second reading, and Latin-1 would bring back the garbage. So DecodeWide throws LanguageFileError, the type that the function already uses when a file can't be opened or read. The comment at the top says that LoadProject and RunLanguageStartup catch the failure, show a box and fall back to language 4, which is the right outcome here too.

The decoder alone does not notice a file that was cut short. It works statefully by default, so it keeps leftover bytes for a following call and reports no error for them. I therefore compare the size with the code unit, which is 2 bytes for UTF-16 and 4 for UTF-32. If the example file loses its last byte, 9 % 2 is 1 and the function throws with the path followed by "damaged UTF-16LE text". Today the same nine bytes give nine Latin-1 characters and no error. I still check hasError as well, for whatever the decoder does report.

The mark itself has to disappear from the first line. I keep the existing removal of 0xFEFF after decoding and let both paths run through it. It works whether or not the decoder has already dropped the mark, so I don't depend on that detail. A file that consists of the mark only, such as the two bytes FF FE, ends up as empty text.

There would now be three throws that build the same message from a path and a reason. I put that formatting into one small helper, ReadFailure. The two existing throws pass file.errorString() to it and keep their message and exception type. The new throw passes its own reason. The helper returns the exception instead of throwing it, so each throw statement stays visible at its place and the control flow remains easy to read.

One input changes its meaning on purpose: a Latin-1 file whose first two characters are the letters with the codes FF and FE, or FE and FF. Such a beginning is very unlikely in a language or project file, and any use of byte order marks has to accept it. The public signature stays the same, so callers need no change. The comment at the top describes how files are read, so it has to name the encodings and the order in which they are considered.

A test should write the same short text with a mark in UTF-16 and UTF-32, in both byte orders, and expect the same list of lines each time, including a letter outside Latin-1. It should pin that a UTF-16 file with an odd number of bytes throws LanguageFileError. It should also keep three older cases fixed: plain UTF-8, UTF-8 with its mark, and a file with a lone E9 byte before a line break, which must still read as Latin-1.

@@ -4,6 +4,8 @@
  * language file to load next. ReadTextLines reads each file whole and throws on failure;
  * LoadProject and RunLanguageStartup catch this, show an error box and fall back to language 4, so
  * start-up goes on.
+ * A file that starts with a UTF-16 or UTF-32 byte order mark is read in that encoding. Any other
+ * file is read as UTF-8, or as Latin-1 when it is not valid UTF-8.
  */
 #include "app/LanguageStartup.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace startup {
 namespace {
@@ -26,6 +30,12 @@
 {
     platform::DialogService::MessageBox(QString::fromUtf8(text), QStringLiteral("Error"),
                                         platform::MB_OK | platform::MB_ICONERROR, owner);
+}
+
+// The exception for a file that can't be used: its path, then the reason.
+LanguageFileError ReadFailure(const QString& path, const QString& reason)
+{
+    return LanguageFileError(QStringLiteral("%1: %2").arg(path, reason).toStdString());
 }
 
 QStringList SplitLines(const QString& text)
@@ -48,6 +58,44 @@
     if (start < n)
         lines << text.mid(start);
     return lines;
+}
+
+// The UTF-16 or UTF-32 encoding named by the byte order mark at the start of the bytes. Without
+// such a mark, or with the UTF-8 one, there is none.
+std::optional<QStringDecoder::Encoding> WideEncoding(const QByteArray& bytes)
+{
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// Decodes a file whose mark names a wide encoding. Latin-1 would only turn a damaged one into
+// garbage, so that throws instead.
+QString DecodeWide(const QByteArray& bytes, QStringDecoder::Encoding encoding, const QString& path)
+{
+    const bool utf32 = encoding == QStringDecoder::Utf32LE || encoding == QStringDecoder::Utf32BE;
+    const qsizetype unitSize = utf32 ? 4 : 2;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    // The decoder keeps an incomplete code unit at the end for a next call and reports no error,
+    // so the size has to tell that the file was cut off.
+    if (bytes.size() % unitSize != 0 || decoder.hasError()) {
+        const QString name = QString::fromLatin1(QStringDecoder::nameForEncoding(encoding));
+        throw ReadFailure(path, QStringLiteral("damaged %1 text").arg(name));
+    }
+    return text;
+}
+
+QString DecodeUtf8OrLatin1(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    // One invalid sequence makes the whole file Latin-1, where every byte is a character, so this
+    // step can't fail.
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
 }
 
 } // namespace
@@ -74,16 +122,13 @@
     Q_UNUSED(langId);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw LanguageFileError(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+        throw ReadFailure(path, file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw LanguageFileError(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // One invalid sequence makes the whole file Latin-1, where every byte is a character, so this
-    // step can't fail.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+        throw ReadFailure(path, file.errorString());
+    const std::optional<QStringDecoder::Encoding> wide = WideEncoding(bytes);
+    QString text = wide ? DecodeWide(bytes, *wide, path) : DecodeUtf8OrLatin1(bytes);
+    // Whichever way the text was decoded, a mark still in front of it is not part of line one.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return SplitLines(text);
